The rule for when a settings word is accepted is spelled out again for almost every word in apply_engine_settings, and once more for the save folder mode in read_save_settings. The 0-or-1 words are scattered between the special cases, and both readers build the path of their file in the same long expression. This makes it easy to mistype a bound or an index, and hard to see which words are plain switches. Please simplify this so that the acceptance rule and the path are each stated once. The resulting settings must stay the same for any file contents.

Three different jobs are mixed together in apply_engine_settings. It fetches a word with the `at` lambda, which gives 0 past the end of the vector. It decides whether that word is acceptable, and it stores something derived from it. The fetch is shared, but the decision is not: the `flag` lambda compares with 0 and 1, word 13 repeats that same comparison by hand, and words 7, 8 and 15 each write their own pair of bounds. read_save_settings then has a further copy of the 0 to 3 check for word 21, on a word it takes straight from the vector.

The cost is mostly in reading and in later changes. In an expression such as `at(7) >= 0 && at(7) <= 3` the index appears twice in the condition and a third time in the array subscript, so a copied line with one index left unchanged still compiles. For word 7 that mistake would be worse than a wrong setting, because the value subscripts the four-element `scaling` array. I want the checked value and the used value to be the same object.

The rule behind all of these checks is the same: a word counts when it lies between 0 and some maximum. I therefore write one function, `accepted_word`, which takes the words, an index and the maximum, and returns a `std::optional<int>`. An empty result means that the field keeps its current value. The caller can only reach the number through the optional, so a typical use names the index once and then works with `*v`.

I considered having the function take a pointer to the field and store into it, as `flag` does. That suits the plain switches and word 15, but not the others. Word 7 goes through `scaling`, word 8 drives `texture_coords`, `bilinear` and sometimes `hardware_drawing`, and word 13 sets both `textures16` and `texture_format`. Returning the value serves all of them, whereas a storing helper would leave those three with bounds of their own.

The plain switches are the other half of the clutter. There are eleven `flag` calls, split into groups by words 4, 7, 8, 13 and 15. They differ only in index and field, so they are really data. A table of `FlagWord` entries, each pairing an index with a pointer to a `uint8_t` member of EngineSettings, puts them side by side, and a single loop applies them with a maximum of 1. What remains in the function body is then the set of words that need special treatment.

Moving the switches into a loop changes the order of the stores, because words 9, 10, 12, 14 and 22 are now handled before words 4, 7 and 8. This is safe because no field in the table is written by a special case. Words 4, 7, 8, 13 and 15 write `single_worker`, `fullscreen_scaling`, `texture_coords`, `bilinear`, `hardware_drawing`, `textures16`, `texture_format` and `unused15`, and none of these has a table entry. Nor does any special case read a switch before deciding what to store.

Word 4 needs some care. Today `at(4) == 0` turns `single_worker` on, and any other value leaves the field alone. A maximum of 0 expresses exactly that, but the result is then an optional holding 0, and it is the presence of the value that makes the condition true, not the number. That could mislead a reader, so the comment there says that 0 is the only accepted value. The same comment keeps the warning that a file too short to hold word 4 turns the setting on.

The treatment of missing words must stay as it is, so reading 0 past the end moves into `accepted_word` together with its comment. With an empty vector, the present code sets `movie_option` to 0 through `flag`, turns `single_worker` on and stores `scaling[0]`, which is 1, in `fullscreen_scaling`. The new code gets 0 for each of these words, finds it within each maximum and stores the same three values.

Two values of word 8 show the other cases. With 3, the present code gives `texture_coords` 0, `bilinear` 0 and `hardware_drawing` 0. In the new code `*v` is 3, so `3 - *v` is 0, `*v != 3` is false and the test `*v >= 2` clears `hardware_drawing`, which is the same result. With 5, the present condition fails on `at(8) <= 3` and the three fields stay untouched. The new call compares 5 with a maximum of 3, returns an empty optional and skips the block.

In read_save_settings, `mode` starts at 0 and changes only when the file can be read and word 21 lies in 0 to 3. With `value_or(mode)`, a word of 2 still gives 2, while 7 or -1 still gives 0. The direct `words[21]` goes away as well. read_settings_words fills in missing words with 0, so the bounds test inside `accepted_word` changes no result here; it only means that both readers follow one rule.

Both readers also join `host().game_folder` with a `std::string` made from the file name constant. A small `read_game_settings` that takes the name as a `std::string_view` holds that expression once, and its result is passed on unchanged, so a failed read of the engine settings still leads to the start-up message. I keep it and the other helpers in an unnamed namespace, since nothing outside this code needs them. They need `<optional>` and `<string_view>`, and I include both directly.

The tests already call apply_engine_settings with chosen words, including 5 for word 8 and both 0 and 1 for word 4. Worth pinning down besides these is each maximum, the value just above it and -1, starting from fields that hold something other than their defaults, so that an ignored word can be told apart from a stored one. The table deserves a check that sets one switch at a time and confirms that only its own field moves, because a wrong member in an entry would compile. An empty vector is a cheap last case for the words past the end.

@@ -7,6 +7,8 @@
 #include "core/settings.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/engine_texts.h"
 #include "core/errors.h"
@@ -18,40 +20,58 @@
 EngineSettings g_engine_settings;
 SaveSettings g_save_settings;
 
+namespace {
+
+// A word that stores its 0 or 1 in one field and does nothing else.
+struct FlagWord {
+    int index;
+    uint8_t EngineSettings::*field;
+};
+constexpr FlagWord FLAG_WORDS[] = {
+    {0, &EngineSettings::movie_option},     {1, &EngineSettings::unused1},
+    {2, &EngineSettings::sse},              {3, &EngineSettings::cpu_feature2},
+    {5, &EngineSettings::unused5},          {6, &EngineSettings::fullscreen_mode_change},
+    {9, &EngineSettings::caption_double_click}, {10, &EngineSettings::engine_option},
+    {12, &EngineSettings::software_vertex}, {14, &EngineSettings::dithering},
+    {22, &EngineSettings::composition_off},
+};
+
+// Word i when it lies in 0..max, else nothing. Words past the end read as 0.
+std::optional<int> accepted_word(const std::vector<int32_t>& words, int i, int max) {
+    const int32_t v = i < int(words.size()) ? words[size_t(i)] : 0;
+    if (v < 0 || v > max) return std::nullopt;
+    return v;
+}
+
+// Reads the settings file of that name in the game folder; false when it cannot be opened.
+bool read_game_settings(std::string_view name, std::vector<int32_t>* words) {
+    return read_settings_words(host().game_folder + std::string(name), words);
+}
+
+}  // namespace
+
 void apply_engine_settings(const std::vector<int32_t>& w, EngineSettings* s) {
-    // Words past the end read as 0, so a file too short to hold word 4 turns single_worker on.
-    auto at = [&](int i) { return i < int(w.size()) ? w[size_t(i)] : 0; };
-    auto flag = [&](int i, uint8_t* field) {
-        // Any value other than 0 or 1 leaves the field at its current value.
-        if (at(i) == 0 || at(i) == 1) *field = uint8_t(at(i));
-    };
-    flag(0, &s->movie_option);
-    flag(1, &s->unused1);
-    flag(2, &s->sse);
-    flag(3, &s->cpu_feature2);
-    if (at(4) == 0) s->single_worker = 1;
-    flag(5, &s->unused5);
-    flag(6, &s->fullscreen_mode_change);
+    // A word outside its accepted range leaves its fields at their current values.
+    for (const FlagWord& f : FLAG_WORDS) {
+        if (auto v = accepted_word(w, f.index, 1)) s->*f.field = uint8_t(*v);
+    }
+    // Word 4 accepts only 0, so a file too short to hold it turns single_worker on.
+    if (accepted_word(w, 4, 0)) s->single_worker = 1;
     // Word 7 maps 0, 1, 2, 3 to 1, 2, 3, 0; for example, 3 stores 0.
     static const uint8_t scaling[] = {1, 2, 3, 0};
-    if (at(7) >= 0 && at(7) <= 3) s->fullscreen_scaling = scaling[at(7)];
+    if (auto v = accepted_word(w, 7, 3)) s->fullscreen_scaling = scaling[*v];
     // Word 8 = 2 gives texture_coords 1 with bilinear on and hardware drawing off; 3 gives coords
     // 0 with bilinear and hardware drawing off.
-    if (at(8) >= 0 && at(8) <= 3) {
-        s->texture_coords = uint8_t(3 - at(8));
-        s->bilinear = at(8) != 3;
-        if (at(8) >= 2) s->hardware_drawing = 0;
+    if (auto v = accepted_word(w, 8, 3)) {
+        s->texture_coords = uint8_t(3 - *v);
+        s->bilinear = *v != 3;
+        if (*v >= 2) s->hardware_drawing = 0;
     }
-    flag(9, &s->caption_double_click);
-    flag(10, &s->engine_option);
-    flag(12, &s->software_vertex);
-    if (at(13) == 0 || at(13) == 1) {
-        s->textures16 = uint8_t(at(13));
-        s->texture_format = at(13) ? 26 : 21;
+    if (auto v = accepted_word(w, 13, 1)) {
+        s->textures16 = uint8_t(*v);
+        s->texture_format = *v ? 26 : 21;
     }
-    flag(14, &s->dithering);
-    if (at(15) >= 0 && at(15) <= 2) s->unused15 = uint8_t(at(15));
-    flag(22, &s->composition_off);
+    if (auto v = accepted_word(w, 15, 2)) s->unused15 = uint8_t(*v);
     // Fixed after reading.
     s->second_drawing_mode = 0;
     s->tile_w = 512;
@@ -63,7 +83,7 @@
 
 int read_engine_settings() {
     std::vector<int32_t> words;
-    if (!read_settings_words(host().game_folder + std::string(ENGINE_SETTINGS_FILE), &words)) {
+    if (!read_game_settings(ENGINE_SETTINGS_FILE, &words)) {
         // The message names the folder looked in and the tool that writes the file.
         const std::string& folder = host().game_folder;
         startup_message("", format_text_utf8(EngineText::NO_SETTINGS, {folder, folder}));
@@ -94,10 +114,7 @@
 void read_save_settings() {
     std::vector<int32_t> words;
     int mode = 0;
-    if (read_settings_words(host().game_folder + std::string(SAVE_SETTINGS_FILE), &words)) {
-        int v = words[21];
-        if (v >= 0 && v <= 3) mode = v;
-    }
+    if (read_game_settings(SAVE_SETTINGS_FILE, &words)) mode = accepted_word(words, 21, 3).value_or(mode);
     g_save_settings.mode = mode;
     // One trailing backslash is dropped so the tail's leading backslash does not double it.
     auto strip = [](std::string s) {
